The INI format tests never write a key that the file already holds. Each saving case sets keys that are new to the document, yet replacing a stored value is what an ordinary save of the settings does. If the old value, its trailing comment or a second line for the same key survived such a write, these tests would still pass. Please cover writing over existing values: plain ones, values that are not text, keys given twice, and keys written twice in a row. The texts in the writing rules should also be checked when they replace an older value. Every existing check must stay.

The gap is in how SetText is exercised. In the first saving case the document is parsed with b in [Sound] and a in [Bet], and then SetText is called for x in [Settings] and for a in [Sound]. Neither key exists in the parsed file, so the expected output only proves that new entries land in the right place. It says nothing about what happens to a value that is already there.

Replacing a value is the more common operation in practice. The shared test support has WriteGeneration, which writes Bet/Total, Bet/Amount and the nine WAVFILE keys for a given generation number, so a second generation writes the same keys again. The store behind it probably goes through SetText. Tests at that level can notice a wrong save, but a failure there would not name the broken syntax rule, which is what these tests are for.

The interesting risk comes from the way the document keeps its data. The header declares entries that hold the raw stored bytes, a flag for entries that a later line has superseded, and a map from path to the entry that counts. A write over an existing key has to replace the raw bytes as a whole and keep exactly one counting entry. A slip in either part would leave stale bytes or a second Total line in the saved file, and a test that only sets new keys would not catch it.

Several checks need the same three steps, which are parse, set one key and serialize, so I want a small helper beside ReadFrom. SavedAfterWriting takes the file, section and key in the same form as ReadFrom, plus the text, and returns the saved bytes. I prefer returning bytes to returning the document, because the bytes can be compared exactly in one test and passed back to ReadFrom in another.

The reading table is a cheap source of starting states, so its loop can do a second check per rule. After the existing comparison with Expected, the loop writes new,text over the same section and key, saves, and expects ReadFrom to give new,text from the saved bytes. I choose a text with a comma on purpose: if SetText stored it without quoting, it would read back as a list and the check would fail. I compare only the text that is read back and not the whole file, because the names in the table are spelled in different ways and their exact spelling after a save is not the point here.

For example, with the file [Sound] and WAVFILE1=a.wav, b.wav, the present loop only confirms that the value is not text. With the second check, the same file is written to and must then read as new,text. A key that the file does not hold goes through the same path, so the property is stated simply: whatever was there before, the written text is what the file says afterwards. The remark about plain [General] above the loop matters here too, since writing to section General must not be confused with the values of no section.

In the writing rules, the present loop checks EncodeStoredText and DecodeStoredText as free functions. That leaves open whether SetText and Serialize carry the same bytes into a file. I add a third check that replaces old.wav under WAVFILE1 and expects the stored bytes directly after the equals sign. For a Text of @home with a Stored of @@home, the present lines compare only the two conversions, while the new check also expects the line WAVFILE1=@@home. The comment that says each case is checked both ways becomes false with this, so it has to name the third check.

The exact bytes belong in the saving rules, as four separate traces. In the first, Total=100 ;the last game is overwritten with 7 and must become Total=7, while Amount=5 ;low beside it keeps its comment. The comment goes with the replaced value because the stored form is probably the whole raw remainder of the line. In the second, one list is replaced by e.wav and the neighbouring list c.wav, d.wav stays as it is.

The third trace covers a file with two [Bet] headers, Total=1 under one and Total=2 under the other, with [Sound] between them. Writing 3 must give a single Total=3 in [Bet], followed by [Sound]. This follows from what the header promises for Serialize: sections in the order they first appear and one value per key. The fourth trace writes 2 and then 3 over Total=1 in one document and expects only Total=3, so it needs the document itself instead of the helper.

I leave out writing over a key whose name is spelled with escapes when I compare exact bytes. The header says the key is kept as written, but it does not say whether a write respells it, and a test should not settle that by accident. The existing assertions keep their form, and each new message in the two loops ends in "(written over)", so a failure shows whether plain reading or replacing is broken.

@@ -29,6 +29,14 @@
       document.Find(QString::fromLatin1(section), QString::fromLatin1(key));
   if (!stored) return QStringLiteral("<missing>");
   return DecodeStoredText(*stored);
+}
+
+// The bytes a file is saved as once text has been written to section/key.
+QByteArray SavedAfterWriting(const QByteArray& file, const char* section, const char* key,
+                             const QString& text) {
+  TIniDocument document = TIniDocument::Parse(file);
+  document.SetText(QString::fromLatin1(section), QString::fromLatin1(key), text);
+  return document.Serialize();
 }
 
 // One reading case. Rule is printed when the case fails, so the output names the broken rule.
@@ -90,8 +98,15 @@
   };
   // Plain [General] maps to no section, so asking for section General finds only what [%General]
   // holds. Two [Bet] headers merge, and the later Total wins.
-  for (const TReadRule& rule : rules)
+  for (const TReadRule& rule : rules) {
     EXPECT_EQ(ReadFrom(rule.File, rule.Section, rule.Key), rule.Expected) << rule.Rule;
+    // Whatever the file held for the key, be it text, a list or nothing, a text written over it is
+    // what the saved file reads as. The ',' would make a list if it were stored unquoted.
+    const QByteArray saved = SavedAfterWriting(rule.File, rule.Section, rule.Key,
+                                               QStringLiteral("new,text"));
+    EXPECT_EQ(ReadFrom(saved, rule.Section, rule.Key), QStringLiteral("new,text"))
+        << rule.Rule << " (written over)";
+  }
 
   // Bytes that are not UTF-8 stay the bytes they were.
   const std::optional<QString> latin1 =
@@ -103,8 +118,9 @@
 }
 
 TEST(IniFormat, WritingRules) {
-  // Each case is checked both ways: EncodeStoredText must give exactly the stored bytes, and
-  // DecodeStoredText must turn them back into the same text.
+  // Each case is checked three ways: EncodeStoredText must give exactly the stored bytes,
+  // DecodeStoredText must turn them back into the same text, and a document must save those bytes
+  // when the text replaces an older value.
   const struct {
     const char* Rule;
     QString Text;
@@ -132,6 +148,11 @@
     // The NUL and the lone surrogate must also read back unchanged, though UTF-8 alone could not
     // carry them.
     EXPECT_EQ(DecodeStoredText(rule.Stored), rule.Text) << rule.Rule << " (read back)";
+    // Nothing of old.wav may be left around the new stored bytes.
+    const QByteArray expected = "[Sound]\nWAVFILE1=" + rule.Stored + "\n";
+    EXPECT_EQ(SavedAfterWriting("[Sound]\nWAVFILE1=old.wav\n", "Sound", "WAVFILE1", rule.Text),
+              expected)
+        << rule.Rule << " (written over)";
   }
 }
 
@@ -144,6 +165,32 @@
     document.SetText(QStringLiteral("Settings"), QStringLiteral("x"), QStringLiteral("3"));
     document.SetText(QStringLiteral("Sound"), QStringLiteral("a"), QStringLiteral("0"));
     EXPECT_EQ(document.Serialize(), "[Sound]\na=0\nb=1\n\n[Bet]\na=2\n\n[Settings]\nx=3\n");
+  }
+  {
+    SCOPED_TRACE("a written value replaces the stored one together with its comment");
+    // Amount is not written, so its own comment stays.
+    EXPECT_EQ(SavedAfterWriting("[Bet]\nAmount=5 ;low\nTotal=100 ;the last game\n", "Bet", "Total",
+                                QStringLiteral("7")),
+              "[Bet]\nAmount=5 ;low\nTotal=7\n");
+  }
+  {
+    SCOPED_TRACE("a text may replace a list; the list beside it keeps its bytes");
+    EXPECT_EQ(SavedAfterWriting("[Sound]\nWAVFILE1=a.wav, b.wav\nWAVFILE2=c.wav, d.wav\n",
+                                "Sound", "WAVFILE1", QStringLiteral("e.wav")),
+              "[Sound]\nWAVFILE1=e.wav\nWAVFILE2=c.wav, d.wav\n");
+  }
+  {
+    SCOPED_TRACE("a key the file gives twice is saved once, where its section first stood");
+    EXPECT_EQ(SavedAfterWriting("[Bet]\nTotal=1\n[Sound]\na=0\n[Bet]\nTotal=2\n", "Bet", "Total",
+                                QStringLiteral("3")),
+              "[Bet]\nTotal=3\n\n[Sound]\na=0\n");
+  }
+  {
+    SCOPED_TRACE("of two writes to one key the last counts");
+    TIniDocument document = TIniDocument::Parse("[Bet]\nTotal=1\n");
+    document.SetText(QStringLiteral("Bet"), QStringLiteral("Total"), QStringLiteral("2"));
+    document.SetText(QStringLiteral("Bet"), QStringLiteral("Total"), QStringLiteral("3"));
+    EXPECT_EQ(document.Serialize(), "[Bet]\nTotal=3\n");
   }
   {
     SCOPED_TRACE("values not written keep their bytes; comments and junk go");
